The receive-loop tests dial the server's port only over IPv4, although the port is meant to take IPv6 peers as well wherever the system has IPv6. A regression that breaks IPv6 peers would pass unnoticed. Cover them where the machine has an IPv6 loopback address:

- one loop serves open peers of both families to the end;
- after a listener hangs up or the server stops, new IPv6 peers are refused while those already connected stay served.

Machines without that address must still pass, with the mixed-family case reported as skipped. The IPv4 checks stay as they are.

The limit sits in `connectTo`. It opens an `AF_INET` socket, fills a `sockaddr_in` from `testing::loopbackAddress(port)` and connects to that. A caller can choose the port but not the family, so a test that goes through this helper can only ever be an IPv4 peer.

That leaves out part of what the port promises. `claimPort` is documented to claim one dual-stack IPv6 socket where the system has IPv6, and an IPv4 one otherwise. `PortClaim` carries an `ipv6` flag that probably decides the family of the loops' listeners. If the listeners became IPv4 only, every call to `connectTo(loops.port)` would still connect, and the hang-up and stop tests would still see the IPv4 refusals they look for.

The smallest useful step is to let `connectTo` take the loopback address as a second parameter, with "127.0.0.1" as its default. Existing calls such as `connectTo(loops.port)` keep their form and their target. The address goes through `numericEndpoint`, which `bandwidth/address.h` already declares for both families and documents with these very two examples. The returned `Endpoint` supplies the family for `socket` and the pointer and length for `connect`, so a single body serves both kinds of peer.

I considered a separate IPv6 dialling function built on `sockaddr_in6`. It would repeat the socket, connect and close-on-failure sequence for the sake of one different structure. The price of sharing is that the IPv4 tests now depend on `numericEndpoint` too. I accept that, because a mistake there makes `connectTo` return -1, and the assertions that a peer connected would then fail loudly.

Not every machine can run the IPv6 cases. A container may offer `AF_INET6` sockets while its loopback interface has no ::1, so creating a socket is not enough of a test. `hasIpv6Loopback` therefore binds a probe socket to ::1 with port 0, which succeeds only where the address is really there. A `Descriptor` owns the probe, so it is closed on every path where it was opened, and where `socket` fails and returns -1 there is nothing to close.

The probe deliberately asks the system and not the claim. If a test skipped whenever the claim turned out to be IPv4, a regression that made `claimPort` fall back to IPv4 would silently switch off the check meant to catch it. With the probe, a machine that has ::1 is required to serve a peer on it, which is what the header promises. `numericEndpoint` gets port 0 here, so the system picks a free port and the probe does not compete with the port under test.

The main new case starts a single loop and opens eight peers before any of them streams. Index 0 dials ::1, index 1 dials 127.0.0.1, and so on up to index 7, which gives four peers of each family. One loop is the right count: with several, the kernel's spreading could put the two families on different loops, and the test could not claim that they share one. Eight is also twice `acceptsPerWakeUp`, which is 4, so the loop may need more than one wake-up to take them all.

Each of those peers then has to pass `streams` and `closedByPeer`, the same two checks that the IPv4 peers get. The first sends far more than the socket buffers hold, so it completes only if the loop reads. The second shows that the loop closes its end when the stream is over. Keeping the peers in a vector of `Descriptor` means that a failed assertion halfway leaves no socket open. Because the vector is declared after `loops`, the peers are also closed before the loops are stopped.

Take `connectTo(loops.port)` after `stopAccepting`. Under the present lines it makes an IPv4 attempt, gets -1 and satisfies `EXPECT_LT`. If a listener somehow kept accepting IPv6 peers, nothing in that test would notice. With the new lines the same call gives the same -1, and `connectTo(loops.port, "::1")` must also return -1. Any descriptor of 0 or above fails the check with a message that names IPv6.

The hang-up and stop tests promise two things, refusal of new peers and continued service of old ones, so an IPv6 peer should pin down both. In each test `served6` connects and streams before the listener is shut down, then streams again and is closed by the loop afterwards. This also keeps the refusal check honest. `connectTo` returns -1 for any failure, so a refused ::1 means something only because the same address accepted a connection moments earlier.

In these two tests I put the IPv6 part behind a condition instead of skipping. A `GTEST_SKIP` there would throw away the IPv4 checks on a machine without ::1, and those have to keep running. Where the address is missing, `served6` holds -1 and is never used. The mixed-family case has nothing left to prove without ::1, so it skips with its reason, and the gap in coverage shows up in the results.

The hang-up test also compares the captured output with exactly one accept error line. The second served peer should not alter that, since the line concerns the listener and not its connections, and a refused dial never reaches the loop. That test's comment speaks of the peer the loop has, which is no longer accurate when there may be two, so it becomes plural. Finally, `std::optional` and `uint16_t` now appear by name, so the file should include `<optional>` and `<cstdint>` itself.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -146,10 +148,21 @@
     std::string failure;
 };
 
-int connectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = testing::loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// True where a peer can dial ::1: a system may offer IPv6 sockets and yet
+// have no such address on its loopback.
+bool hasIpv6Loopback() {
+    std::optional<Endpoint> address = numericEndpoint("::1", 0);
+    Descriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return address && probe.valid() && bind(probe.get(), address->get(), address->length) == 0;
+}
+
+// Dials `port` of the loopback address `ip`, of either family; -1 when no
+// connection could be made.
+int connectTo(int port, const char* ip = "127.0.0.1") {
+    std::optional<Endpoint> address = numericEndpoint(ip, static_cast<uint16_t>(port));
+    if (!address) return -1;
+    int fd = socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, address->get(), address->length) != 0) {
         close(fd);
         return -1;
     }
@@ -195,6 +208,26 @@
     }
 }
 
+// Where the system has IPv6 the port is claimed for both families at once:
+// the one loop here must take peers of either and serve them side by side.
+TEST(ReceiveLoop, PeersOfBothFamiliesAreServedByOneLoop) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this system has no ::1 to dial";
+    StartedLoops loops(1);
+    ASSERT_EQ(loops.started, 1) << loops.failure;
+    // All connected before the first one streams, so that the loop has
+    // both families open together.
+    std::vector<Descriptor> peers;
+    for (int i = 0; i < 8; ++i) {
+        const char* ip = i % 2 == 0 ? "::1" : "127.0.0.1";
+        peers.emplace_back(connectTo(loops.port, ip));
+        ASSERT_TRUE(peers.back().valid()) << "peer " << i << " of " << ip;
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(streams(peers[i].get())) << "peer " << i;
+        EXPECT_TRUE(closedByPeer(peers[i].get())) << "peer " << i;
+    }
+}
+
 TEST(ReceiveLoop, AListeningPortCannotBeClaimedAgain) {
     StartedLoops loops(2);
     ASSERT_EQ(loops.started, 2) << loops.failure;
@@ -206,7 +239,7 @@
 
 // A listener that stops listening before the stop (here shut down under
 // its loop) can take no more peers: its loop says so in one line, takes it
-// out of the port's group and goes on serving the peer it has.
+// out of the port's group and goes on serving the peers it has.
 TEST(ReceiveLoop, AListenerThatHangsUpBeforeTheStopIsRetiredWithItsLine) {
     CapturedStdout captured;
     StartedLoops loops(1);
@@ -215,9 +248,21 @@
     ASSERT_GE(served, 0);
     ASSERT_TRUE(streams(served));
 
+    const bool ipv6 = hasIpv6Loopback();
+    Descriptor served6(ipv6 ? connectTo(loops.port, "::1") : -1);
+    if (ipv6) {
+        ASSERT_TRUE(served6.valid());
+        ASSERT_TRUE(streams(served6.get()));
+    }
+
     shutdown(loops.shared->listeners.front().get(), SHUT_RD);
     EXPECT_TRUE(loops.letGo(5s)) << "the loop still holds its listener";
     EXPECT_LT(connectTo(loops.port), 0) << "the port still takes peers";
+    if (ipv6) {
+        EXPECT_LT(connectTo(loops.port, "::1"), 0) << "the port still takes IPv6 peers";
+        EXPECT_TRUE(streams(served6.get())) << "the served IPv6 peer was left behind";
+        EXPECT_TRUE(closedByPeer(served6.get()));
+    }
     EXPECT_TRUE(streams(served)) << "the served peer was left behind";
     EXPECT_TRUE(closedByPeer(served));
     close(served);
@@ -232,10 +277,25 @@
     ASSERT_GE(served, 0);
     ASSERT_TRUE(streams(served));
 
+    const bool ipv6 = hasIpv6Loopback();
+    Descriptor served6(ipv6 ? connectTo(loops.port, "::1") : -1);
+    if (ipv6) {
+        ASSERT_TRUE(served6.valid());
+        ASSERT_TRUE(streams(served6.get()));
+    }
+
     stopAccepting(*loops.shared);
     EXPECT_LT(connectTo(loops.port), 0) << "a listener still accepts after the stop";
+    if (ipv6) {
+        EXPECT_LT(connectTo(loops.port, "::1"), 0) << "a listener still accepts IPv6 peers after the stop";
+    }
     EXPECT_TRUE(loops.letGo(5s)) << "a loop still holds the listeners";
-    // Connections live on past the stop, served by their loop.
+    // Connections of either family live on past the stop, served by their
+    // loop.
+    if (ipv6) {
+        EXPECT_TRUE(streams(served6.get()));
+        EXPECT_TRUE(closedByPeer(served6.get()));
+    }
     EXPECT_TRUE(streams(served));
     EXPECT_TRUE(closedByPeer(served));
     close(served);
